When a module has many addresses to look up, the viewer can hang forever: it is stuck sending addresses while the symbolizer tool is stuck sending answers. Long lookups should run to completion, with the results of short ones unchanged.

The loop in `converse` polls both pipes so that writing and reading take turns, and the function's comment promises that neither side waits on a full pipe. The write breaks that promise. It offers everything that remains, `input.size() - written`, on a descriptor that `pipe2` opened with `O_CLOEXEC` only, so the descriptor is blocking. `POLLOUT` says that there is some room, not room for the whole remainder, and a blocking write to a pipe returns only once all its bytes are in. Until then the parent reads no output.

Take an input of 1,000,000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first `write` fills the pipe and sleeps until the tool has consumed most of the rest. The tool answers as it reads, and inlined code gives several frames for one address, so its answers easily outgrow its questions. Once its output pipe is full as well, it stops reading, and both processes wait forever. With a non-blocking writing end, the first `write` returns after about 65536 bytes, `written` advances by that amount, and the turn passes to the read. An input of 5 bytes goes out in one write either way, and the pipe then closes as before.

I prefer `O_NONBLOCK` to capping each write at a small size, because a cap relies on how much room `POLLOUT` guarantees. The error check after the write already tolerates `EAGAIN`, which a blocking pipe never produces, so the loop needs no new branch. The flag must go on `inWrite` alone: the two ends of a pipe have separate status flags, so the tool still sees an ordinary blocking standard input. I keep the existing flags when setting the new one, and if that fails I return `std::nullopt`, as for a failed `pipe2`, since going on would bring the hang back.

A test should put a tool in place that echoes its input, send it well over twice the pipe capacity, and check that the whole output comes back in order. It needs a time limit, because the present code fails by never returning. Empty input deserves a case too: `written` equals `input.size()` on the first turn, so the pipe must still close at once.

@@ -48,6 +48,13 @@
   int fd;
 };
 
+/// Makes a write to \p descriptor take what fits and return, instead of
+/// waiting until there is room for all of it. False if that fails.
+bool setNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 /// Runs \p argv with \p input on its standard input and returns its
 /// standard output; nothing if it cannot be run. Its standard error is
 /// discarded. Writing and reading take turns, so that neither side waits
@@ -68,6 +75,12 @@
   }
   Descriptor outRead(out[0]);
   Descriptor outWrite(out[1]);
+  // POLLOUT promises some room, not room for the whole input. A blocking write would wait for the
+  // program to read the rest, while the program may wait for its own output to be read. The flag
+  // concerns this end only: the program's standard input stays blocking.
+  if (!setNonBlocking(inWrite.get())) {
+    return std::nullopt;
+  }
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -107,11 +120,13 @@
       break;
     }
     if (count == 2 && fds[1].revents != 0) {
+      // Takes what fits now; a later turn goes on with the rest, once the output has had its turn.
       const ssize_t n =
           write(inWrite.get(), input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
+      // EAGAIN only says that the pipe is full for now, so it stays open.
       // With empty input, written equals the size on the first turn, so the pipe closes at once.
       if ((n < 0 && errno != EINTR && errno != EAGAIN) ||
           written == input.size()) {
